The labels on the main window's face are set up in fragments. Each unit badge label and each status-row label is created with its object name and text, and only later statements give it its accessible name and, for most of them, its style role. In the badge, the accessible names come several statements after the labels are created. A new label can easily miss one of these parts, and nothing would point that out. Make each of these labels get its full identity where it is created, without the repetition. Texts, object names, accessible names, roles and appearance must stay as they are.

MakeLabel does very little at present: it constructs a QLabel with a text and a parent, and sets the object name. The two badge labels and the six status-row labels all need more than that, so each call is followed by setAccessibleName. All of them except linkCaption_ and recordingMark_ also get setProperty("role", ...). recordsWritten_, recordingFile_, shareStatus_ and markStatus_ repeat the same three statements with different strings, and all four use the role "status" and an empty text.

The repetition matters because leaving a part out goes unnoticed. If someone adds a fifth status label and forgets the role, it still compiles and appears, only without the styling that the role selects. If they forget the accessible name, a screen reader probably falls back to the label's text, which is empty at the start for the status labels and is just "C" or "F" for the badge letter. The badge shows how far apart the parts can drift: the roles are set next to the creation, then the colour style sheet is built and applied, and only after that come the two setAccessibleName calls.

I will let MakeLabel take the whole identity: object name, accessible name, text, parent, and role. The accessible name becomes a required parameter because all eight labels have one, so the compiler then insists on it. The role goes last and defaults to an empty string, because LblCOM and LblRec are selected by object name and carry no role today. With an empty role the helper does not call setProperty at all, so those two labels still have no "role" property, rather than one that holds an empty string.

I considered a second helper only for status labels, since those four are the most alike. That would shorten the status row a little more, but the badge would keep its scattered calls and there would be two ways to make a label on the same face. One function with an optional role covers all eight. The cost is three adjacent QString parameters that could be swapped by mistake, so I put the two naming strings first and the displayed text after them, and keep that order in all the calls. An old call with three arguments no longer compiles, because the parent is now the fourth parameter, so no call can keep the old meaning by accident.

Take the record counter as an example. Today MakeLabel receives "LblCount" and an empty text, and returns a label that has only its object name; the next two statements add "Records written" and the role "status". With the new helper, one call returns the label with the object name "LblCount", the accessible name "Records written", an empty text and the role "status", which is the same final state. For the port label, the result is the object name "LblCOM", the accessible name "Port", the text "No COM" and no role, again as today.

In the badge, the order of the calls deserves a check. The role is set before setStyleSheet applies the unit colour, and that stays true because the role is now set inside MakeLabel. The accessible name moves ahead of setStyleSheet, which makes no difference, since the colour rule does not depend on it. For Fahrenheit the letter remains "Fah" with the text "F" and the accessible name "Fahrenheit"; for Celsius it remains "Cel", "C" and "Celsius". The degree sign keeps the text "o" and the accessible name "degree".

Everything specific to a single label stays beside it: the port label's tooltip and event filter, the hiding of the recording mark, and the text selection on the share label. The labels are also created in the same order with the same parents. The rest of the program calls functions such as SetLinkCaption and ShowMarkStatus on the window, and neither changes. The comment above MakeLabel mentions only the object name as a style selector, so it has to describe the role as well.

A test should look up each label by object name and compare its accessible name, its text on a fresh window and its "role" property. The useful negative case is that property("role") is invalid on LblCOM and LblRec, because that pins down the default. Both badges should be checked, since their strings depend on fahrenheit.

@@ -67,11 +67,16 @@
 // Also the palette's AlternateBase colour.
 const QColor kCard(35, 40, 46);
 
-// The object name lets the face's style sheet select the label, as with QLabel#LblCOM and
-// QLabel#LblRec.
-QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent) {
+// Gives a label its whole identity at once. accessibleName is what assistive technology calls it.
+// The face's style sheet selects a label by its role or, as with QLabel#LblCOM and QLabel#LblRec,
+// by its object name; those two pass no role and get no "role" property.
+QLabel* MakeLabel(const QString& name, const QString& accessibleName, const QString& text,
+                  QWidget* parent, const QString& role = QString()) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
+    label->setAccessibleName(accessibleName);
+    if (!role.isEmpty())
+        label->setProperty("role", role);
     return label;
 }
 
@@ -182,24 +187,21 @@
 
     auto* status = new QHBoxLayout;
     // The caption "No COM" is the one text SetLinkCaption treats as unlinked.
-    linkCaption_ = MakeLabel(QStringLiteral("LblCOM"), QStringLiteral("No COM"), central);
-    linkCaption_->setAccessibleName(QStringLiteral("Port"));
+    linkCaption_ = MakeLabel(QStringLiteral("LblCOM"), QStringLiteral("Port"),
+                             QStringLiteral("No COM"), central);
     linkCaption_->setToolTip(QStringLiteral("Serial port"));
     // eventFilter turns a click on the port label into ToggleCaption.
     linkCaption_->installEventFilter(this);
-    recordingMark_ = MakeLabel(QStringLiteral("LblRec"), QStringLiteral("Rec."), central);
-    recordingMark_->setAccessibleName(QStringLiteral("Recording"));
+    recordingMark_ = MakeLabel(QStringLiteral("LblRec"), QStringLiteral("Recording"),
+                               QStringLiteral("Rec."), central);
     // Hidden until ShowRecordingState sees a recording.
     recordingMark_->hide();
-    recordsWritten_ = MakeLabel(QStringLiteral("LblCount"), QString(), central);
-    recordsWritten_->setAccessibleName(QStringLiteral("Records written"));
-    recordsWritten_->setProperty("role", QStringLiteral("status"));
-    recordingFile_ = MakeLabel(QStringLiteral("LblFileName"), QString(), central);
-    recordingFile_->setAccessibleName(QStringLiteral("Data file"));
-    recordingFile_->setProperty("role", QStringLiteral("status"));
-    shareStatus_ = MakeLabel(QStringLiteral("LblShare"), QString(), central);
-    shareStatus_->setAccessibleName(QStringLiteral("Live view shared on"));
-    shareStatus_->setProperty("role", QStringLiteral("status"));
+    recordsWritten_ = MakeLabel(QStringLiteral("LblCount"), QStringLiteral("Records written"),
+                                QString(), central, QStringLiteral("status"));
+    recordingFile_ = MakeLabel(QStringLiteral("LblFileName"), QStringLiteral("Data file"),
+                               QString(), central, QStringLiteral("status"));
+    shareStatus_ = MakeLabel(QStringLiteral("LblShare"), QStringLiteral("Live view shared on"),
+                             QString(), central, QStringLiteral("status"));
     // Lets the user select and copy the text shown here.
     shareStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     status->addWidget(linkCaption_);
@@ -208,9 +210,8 @@
     status->addWidget(recordsWritten_);
     status->addSpacing(12);
     status->addWidget(recordingFile_, 1);
-    markStatus_ = MakeLabel(QStringLiteral("LblMark"), QString(), central);
-    markStatus_->setAccessibleName(QStringLiteral("Last mark"));
-    markStatus_->setProperty("role", QStringLiteral("status"));
+    markStatus_ = MakeLabel(QStringLiteral("LblMark"), QStringLiteral("Last mark"), QString(),
+                            central, QStringLiteral("status"));
     status->addWidget(markStatus_);
     status->addSpacing(12);
     status->addWidget(shareStatus_);
@@ -312,17 +313,15 @@
     badgeLayout->setContentsMargins(0, 0, 0, 0);
     badgeLayout->setSpacing(0);
     auto* degree = MakeLabel(fahrenheit ? QStringLiteral("DF") : QStringLiteral("DC"),
-                             QStringLiteral("o"), badge);
-    degree->setProperty("role", QStringLiteral("degree"));
+                             QStringLiteral("degree"), QStringLiteral("o"), badge,
+                             QStringLiteral("degree"));
     auto* letter = MakeLabel(fahrenheit ? QStringLiteral("Fah") : QStringLiteral("Cel"),
-                             fahrenheit ? QStringLiteral("F") : QStringLiteral("C"), badge);
-    letter->setProperty("role", QStringLiteral("badge"));
+                             fahrenheit ? QStringLiteral("Fahrenheit") : QStringLiteral("Celsius"),
+                             fahrenheit ? QStringLiteral("F") : QStringLiteral("C"), badge,
+                             QStringLiteral("badge"));
     const QString badgeColour = QStringLiteral("color: %1;").arg(colour.name());
     degree->setStyleSheet(badgeColour);
     letter->setStyleSheet(badgeColour);
-    degree->setAccessibleName(QStringLiteral("degree"));
-    letter->setAccessibleName(fahrenheit ? QStringLiteral("Fahrenheit")
-                                         : QStringLiteral("Celsius"));
     badgeLayout->addWidget(degree, 0, Qt::AlignTop);
     badgeLayout->addWidget(letter, 0, Qt::AlignTop);
     layout->addWidget(badge, 0, Qt::AlignTop);
